The benchmark programs end by printing how much the provers' cost per row grows from the smallest to the largest size, set against the limit's growth. That figure is only printed, so the program exits with 0 even when the provers scale far worse than the limit. A script cannot use it to catch a scaling regression. Please add an option, `--max_growth=RATIO`, that makes the program exit with 1 and name the families above the ratio. It should also fail if the ratio is unusable, if no growth could be compared, or if the output format is not console. Runs without the option should behave as before.

The growth comparison is the one result here that says whether the provers scale as well as the limit loop, and at present it exists only as text. `Finalize` computes `prover` and `limit`, passes `prover / limit` to `printf`, and forgets it. After `Shutdown`, `runAgainstLimit` returns 0 unconditionally, so the exit status carries no information about growth.

The example in the existing comment shows the gap. If the provers go from 10 to 15 ns a row and the limit from 8 to 10, the growths are x1.50 and x1.25, and the last figure is 1.20. Today that prints 1.20 and exits with 0. With `--max_growth=1.10` the table still prints 1.20, then stderr names the family with 1.2 against 1.1, and the status is 1. With `--max_growth=1.25` the same numbers pass and the status is 0.

I make the threshold a flag and not a constant. The comment says that a figure above 1 means the provers' cost grew faster, but a fixed threshold of 1 would fail on ordinary timing noise, and it would change the exit status for people who only want to read the table. How much slack is reasonable depends on the machine and on how long the benchmarks run, so whoever starts the program should choose it. Without the flag, `maxGrowth` stays empty and the check does not run.

A script could parse the printed table, but that ties it to column widths and wording, and the table rounds to two decimals. Comparing the unrounded value inside the program avoids both problems. I therefore name the quotient `ofLimit`, print it exactly where `prover / limit` is printed today, and store it with the family's name in `growths_`. The printed table and the check then use the same number.

`Finalize` should only record the ratios and not judge them. It overrides a library hook that returns `void`, so it has no direct way to report a failure. The reporter offers the recorded list through `growths()`, and a separate function, `growthWithin`, compares it with the allowed ratio and writes the messages. That keeps the reporter unaware of the command line.

One case needs care while recording. Repeated runs of one size probably give a family several entries with the same row count, and then `smallest` and `largest` have equal `rows`. The ratio would be 1 whenever both point at the same entry, and a limit of 1.10 would pass without any growth having been measured. I record a ratio only when `largest->rows` is greater than `smallest->rows`. The table line for such a family is still printed, because its output is not what this change is about.

It follows that the list can be empty, for instance when a filter leaves one size of a family. If the flag was given, I treat an empty list as a failure with its own message. Someone who asks for a check and gets 0 will believe that the check took place, and a mistyped filter in a script would otherwise disable it silently. The cost is that combining the flag with a mode that only lists benchmarks also fails, which seems acceptable because nothing is checked there either.

The flag has to leave `argv` before the library's argument handling finishes. `ReportUnrecognizedArguments` makes `runAgainstLimit` return 1 for anything `Initialize` did not consume, and the library does not know `--max_growth`. `takeMaxGrowth` compacts the array in place, keeps the order of the other arguments, lowers `argc` and puts a null pointer after the last argument it keeps. For `prog --max_growth=1.10 --benchmark_filter=X`, the library then sees only the program name and the filter. Without the flag, each argument is written back to its own position and `argc` is unchanged.

I parse the ratio with `strtod`, and reject text without a number, text with trailing characters, infinities, NaN, and values of zero or below. So `--max_growth=abc`, `--max_growth=1.1x` and `--max_growth=` each stop the program with a message before any benchmark runs. A bad value discovered after a long run would waste that run. If the flag is given twice, the later value wins. The form without an equals sign is not taken out, so the library still reports it as unrecognized.

Output format matters as well. The growths are gathered by `GrowthReporter`, which is used for console output alone, while the other branch calls `RunSpecifiedBenchmarks` without it. With `--benchmark_format=json` there would be no ratios to compare. I could wrap the library's other reporters to gather the counters there too, but that is a larger change than an exit status needs. Instead, the combination is refused before the run, with a message that says console output is needed.

The comparison is written as `!(growth.ofLimit <= maxGrowth)` on purpose. If a cost per row were zero, the division could give NaN, and `ofLimit > maxGrowth` would be false for NaN and let it pass. The negated form counts NaN as a failure. A ratio exactly equal to the allowed value passes, which fits the word maximum. The messages use the stream's default precision, so 1.104 against 1.1 reads sensibly, where two decimals would show 1.10 for both.

The benchmarks run inside a lambda handed to `runOnDeepStack`, which may use another thread while the caller waits until the work ends. It is therefore safe to capture a local `status` by reference and read it afterwards. I set it inside the lambda because the reporter lives there, and `Shutdown` still runs before the return whatever the outcome. `maxGrowth` is captured by value, as `console` already is.

The signature of `runAgainstLimit` stays the same. `touch_prove.cpp` and `siril_bench.cpp` return its result directly, so their exit status follows at once. `process_bench.cpp` keeps it in `status` and probably returns that after some cleanup, which should be checked. The comment at the top gains a short description of the flag, since that is where the reporter's behaviour is explained.

A test should use ratios far from any noise, because timings vary. A tiny ratio such as 0.000001 with two sizes of one family should give 1 and name the family, and a huge one such as 1000000 should give 0. Further cases are one size run alone with the flag, one size run with repetitions, an unparsable value, and the flag together with `--benchmark_format=json`, each of which should give 1. A run without the flag should still give 0.

@@ -5,15 +5,21 @@
  * per-row counters of runs named FAMILY/SIZE. Its Finalize compares the largest size of a family
  * with the smallest. Other formats go through the library's default reporter, so they get no
  * growth table.
+ *
+ * With --max_growth=RATIO the program also fails when the provers' growth in a family is more than
+ * RATIO times the limit's, or when no family ran at two sizes. The flag needs console output.
  */
 #include "support/bench_main.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +35,12 @@
     double rows;
     double proverPerRow;
     double limitPerRow;
+};
+
+// The growth of a family's provers as a multiple of the limit's growth on the same rows.
+struct Growth {
+    std::string family;
+    double ofLimit;
 };
 
 // A size in a benchmark's name: digits, perhaps with K or M after them.
@@ -103,15 +115,23 @@
             // faster.
             const double prover = largest->proverPerRow / smallest->proverPerRow;
             const double limit = largest->limitPerRow / smallest->limitPerRow;
+            const double ofLimit = prover / limit;
             std::printf(
                 "  %-28s %9.0f to %9.0f rows: provers x%.2f, limit x%.2f, %.2f of the limit's "
                 "growth\n",
-                family.c_str(), smallest->rows, largest->rows, prover, limit, prover / limit);
+                family.c_str(), smallest->rows, largest->rows, prover, limit, ofLimit);
+            // Repetitions enter one size several times; a size set against itself says nothing
+            // about growth, so it must not pass for a comparison.
+            if (largest->rows > smallest->rows) growths_.push_back({family, ofLimit});
         }
         std::fflush(stdout);
     }
 
+    // The families that ran at two sizes or more; filled by Finalize.
+    const std::vector<Growth>& growths() const { return growths_; }
+
 private:
+    std::vector<Growth> growths_;
     // Keyed by the name up to its last slash; being a map, it prints the families in alphabetical
     // order, not in the order they ran.
     std::map<std::string, std::vector<Measured>> families_;
@@ -126,6 +146,54 @@
     return true;
 }
 
+constexpr std::string_view kMaxGrowthFlag = "--max_growth=";
+
+// Takes --max_growth=RATIO out of the arguments, since Google Benchmark would report it as
+// unrecognized. Without the flag maxGrowth stays empty; given twice, the later one counts. False,
+// with a message, when the ratio is not a positive number.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kMaxGrowthFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::cerr << kMaxGrowthFlag << " takes a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+        maxGrowth = ratio;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Whether the provers' growth is at most maxGrowth times the limit's in every family compared.
+// Names the families where it is not.
+bool growthWithin(const std::vector<Growth>& growths, double maxGrowth) {
+    // A check that compared nothing must not look like one that passed.
+    if (growths.empty()) {
+        std::cerr << "No growth to check: no family ran at two sizes\n";
+        return false;
+    }
+    bool within = true;
+    for (const Growth& growth : growths) {
+        // Negated, so that a ratio that is not a number fails too.
+        if (!(growth.ofLimit <= maxGrowth)) {
+            std::cerr << growth.family << ": the provers' growth is " << growth.ofLimit
+                      << " of the limit's, allowed is " << maxGrowth << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int runAgainstLimit(int argc, char** argv) {
@@ -135,23 +203,31 @@
     }
     // Has to come before Initialize, which removes the flags it recognizes from argv.
     const bool console = consoleFormat(argc, argv);
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
+    if (maxGrowth && !console) {
+        std::cerr << kMaxGrowthFlag << " needs console output: other formats compare no growth\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("limit loop", limit::shuffleKind());
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
     // On a deep stack, as velmora prove and export prove (threads/deep_stack_thread.h):
     // a SIRIL composition runs where it is, without a hand-over.
-    runOnDeepStack([console] {
+    int status = 0;
+    runOnDeepStack([console, maxGrowth, &status] {
         // A reporter passed in takes the place of the one the format flag selects, so it is passed
         // for console output alone.
         if (console) {
             GrowthReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                           : benchmark::ConsoleReporter::OO_None);
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            if (maxGrowth && !growthWithin(reporter.growths(), *maxGrowth)) status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
         }
     });
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
